Carved files whose parser finds the same content name end up with identical names in the same type folder. Documents often carry the same default title, and names that differ only in a separator, such as "a/b" and "a:b", both turn into "a-b". The user cannot tell such files apart in the result tree, and they compete for one name when saved.

Give repeated content names in a type folder a number before the extension, for example "Invoice (2).pdf", ignoring case. The first file keeps its plain name, and files named by their start stay as they are.

The name of a carved file is settled in two places. MakeCarvedFileNode builds contentName from the found name, with separators and colons turned into dashes, and appends a dot and the type. ReportCarvedFiles then hands contentName to the report callback as it stands, or a name made from node.start when contentName is empty. Neither place looks at the names already given to other files, so two nodes with equal content names are reported under equal names, and nothing in the name tells them apart.

This is not a rare case. Content names come out of the files themselves, and generic titles repeat across documents. The dash replacement adds collisions of its own: "a/b" and "a:b" are different names in the files, but both become "a-b". Names made from a start do not have this problem as long as the starts differ, which is probably always so within one scan, because the start is a cluster or a similar position.

The cost probably shows up most when results are saved. GlobalApp holds a FileExistDecision with skip, rename and overwrite answers, so a second "Invoice.pdf" in the same folder presumably runs into that question, and skip or overwrite would lose one of the two recovered files. Distinct names in the tree avoid the conflict before it starts, and they also let the user refer to one particular file.

The numbering belongs in ReportCarvedFiles. MakeCarvedFileNode sees one record at a time and does not know which folder the file will land in, so it could only number across the whole scan, and for that it would need state which its signature does not carry. At report time the folder is already chosen when the name is built, so the scope can be exactly one folder. A type whose folder fills up continues in a numbered folder, and there the plain name is free again.

The state is a map from the folder's ownId to the names used in that folder. RawTypeFolderNode would be a natural home for it, but that struct is declared in the header, which other code includes, and the names are of no use once the report is done. A map local to ReportCarvedFiles is enough, because the header describes the function as the one report made when a deep scan ends. If a caller ever passed the same folders to a second call, numbering would start afresh in that call, so I say in the comment that the map covers this report.

Comparison should ignore case. "Invoice.pdf" and "invoice.pdf" are the same file on a file system that ignores case, and the header already lets type names that differ only in case share a folder. I therefore use toCaseFolded for the keys and leave the reported text in its own case, so the second file becomes "invoice (2).pdf" and not a copy of the first file's spelling.

The number goes before the extension, because a name like "Invoice.pdf (2)" would no longer open by its type. Searching for the last dot is the obvious way to find the spot, but a shortened type could itself contain a dot, and the type can also be empty, in which case the name ends in a bare dot. The node knows its typeName, so I match the exact dot-plus-type suffix instead. A small helper, TypeSuffix, builds that suffix for both the naming and the numbering, which keeps the two from drifting apart. Should contentName not end in the suffix, the number simply goes at the end.

A generated name can itself be taken. Take three "pdf" nodes in one folder with the found names "Invoice", "invoice" and "Invoice (2)". The present lines report "Invoice.pdf", "invoice.pdf" and "Invoice (2).pdf", and the first two clash when case is ignored. With plain counting the second would become "invoice (2).pdf" and clash with the third. The new lines record every name they give out, so the third finds its key in use and becomes "Invoice (2) (2).pdf". That looks a little clumsy, but it is distinct, and it still shows what the file itself was called.

Speed needs some thought, since the default folderLimit is 10000 and one title could fill a whole folder. If each repeat tried the numbers from 2 upwards, the work would grow with the square of the repeats. So the value stored beside each key is the last number given for that name, and the next repeat continues from there. The loop that checks for a taken candidate then normally runs once, and it runs longer only when a file really carried such a numbered name or when a file named by its start has set the stored number of an equal content name back to 1.

Files named by their start need a decision too. That name tells the user where the file lies, so I do not want to put a number on it. It is still recorded, because a later content name may equal it. With type "jpg", an unnamed file at start 55 followed by one whose found name is "55" gives "55.jpg" twice today; with the new lines the second is "55 (2).jpg". In the reverse order the start name stays "55.jpg" beside the content name, which I accept in return for start names that can always be trusted.

Nothing else in the report needs to move. The name is computed after the file record is filled, so the record passed to the callback has the same fields as before, and the ids do not depend on names. Callers keep the same two functions with the same signatures. Both the FAT and NTFS scans report through this function, so they gain the numbering together. The header's remark that files take their content name stays right for the first file of a name and is merely less detailed for the repeats.

A test should report two nodes of one type with the same content name and expect the plain name, then the one with " (2)" before the extension. Further cases should cover names that differ only in case, the "Invoice (2)" example with its doubled number, and "a/b" next to "a:b", which should give "a-b.jpg" and "a-b (2).jpg". With a small folderLimit, the first repeat that lands in a numbered folder should get its plain name back. Last, unnamed nodes should keep the start-based name, including an empty type that ends in a bare dot.

@@ -3,13 +3,63 @@
  * found record into a node, and ReportCarvedFiles later hands the collected nodes to the report
  * callback as a root folder, type folders and files. A new folder is reported before the files put
  * in it. Ids count down from the shared NextRawItemId, which is written back only at the end, so
- * the callback must not draw ids from it.
+ * the callback must not draw ids from it. A content name that repeats within a type folder gets a
+ * number there: "Invoice.pdf", then "Invoice (2).pdf".
  */
 #include "scanners/common/CarvedFiles.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <unordered_map>
 
 #include "devices/GlobalApp.h"
+
+namespace {
+
+// The file names given out in one type folder, case-folded, each with the last number given to a
+// repeat of it; 1 while the name was used only once.
+using FolderNames = QHash<QString, int>;
+
+// The end of every carved file's name. The numbering looks for the same text to find its place.
+QString TypeSuffix(const QString& typeName)
+{
+    return QChar(u'.') + typeName;
+}
+
+// "Invoice.pdf" with the suffix ".pdf" and the number 2 gives "Invoice (2).pdf". A name without
+// the suffix gets the number at its end.
+QString NumberedName(const QString& name, const QString& suffix, int number)
+{
+    const auto at = name.endsWith(suffix) ? name.size() - suffix.size() : name.size();
+    QString numbered = name;
+    numbered.insert(at, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The name itself when it is new to the folder, else the name with the next free number. The
+// result is entered in names.
+QString UniqueContentName(const QString& name, const QString& suffix, FolderNames& names)
+{
+    const QString key = name.toCaseFolded();
+    int number = names.value(key, 0);
+    if (number == 0) {
+        names.insert(key, 1);
+        return name;
+    }
+    // Goes on from the last number, so many files of one name do not try all numbers again. A
+    // candidate can be taken when a file's own content name looks like a numbered one.
+    QString candidate;
+    QString candidateKey;
+    do {
+        candidate = NumberedName(name, suffix, ++number);
+        candidateKey = candidate.toCaseFolded();
+    } while (names.contains(candidateKey));
+    names.insert(key, number);
+    names.insert(candidateKey, 1);
+    return candidate;
+}
+
+}  // namespace
 
 CarvedFileNode MakeCarvedFileNode(const FoundItemRecord& record, const QString& typeName, int maxTypeChars,
                                   std::uint64_t start, const QString& foundName)
@@ -32,7 +82,7 @@
         QString name = foundName;
         for (QChar& c : name)
             if (c == u'\\' || c == u'/' || c == u':') c = u'-';
-        node.contentName = name + u'.' + node.typeName;
+        node.contentName = name + TypeSuffix(node.typeName);
     }
     return node;
 }
@@ -46,6 +96,8 @@
     // for the next call.
     std::uint32_t nextId = rootId - 1;
     bool rootMade = false;
+    // The names this report has used, by the ownId of their type folder.
+    std::unordered_map<std::uint64_t, FolderNames> usedNames;
     for (CarvedFileNode& node : nodes) {
         if (g.AbortFlag()) break;
         // Made with the first file, so an empty list or an early abort leaves no empty root.
@@ -60,7 +112,8 @@
             rootMade = true;
         }
         // The first folder of this name with room takes the file; full ones
-        // send it on to the numbered folders that follow.
+        // send it on to the numbered folders that follow. Each folder counts
+        // repeated file names for itself.
         QString candidate = node.typeName;
         int fullMet = 0;
         RawTypeFolderNode* folder = nullptr;
@@ -106,9 +159,17 @@
         file.Preview2Length = node.preview2Length;
         file.TrackOrVariant = node.specialKind;
         if (node.specialExtraction) file.DiscMode |= 0x40;
-        const QString name = node.contentName.isEmpty()
-                                 ? QString::number(node.start) + u'.' + node.typeName
-                                 : node.contentName;
+        const QString suffix = TypeSuffix(node.typeName);
+        FolderNames& names = usedNames[folder->ownId];
+        QString name;
+        if (node.contentName.isEmpty()) {
+            // Tells where the file lies, so it is never numbered; it is entered to keep a later
+            // content name from repeating it.
+            name = QString::number(node.start) + suffix;
+            names.insert(name.toCaseFolded(), 1);
+        } else {
+            name = UniqueContentName(node.contentName, suffix, names);
+        }
         report(file, name);
     }
     // Swapping frees the memory, which clear() need not do; after an abort the unreported nodes go
